While a modal panel is fading out, clicking its backdrop still asks the already dismissed content to close, so a double click outside the panel sends two dismissals. During the exit the backdrop should keep blocking the pointer and fading as it does now, but request no further dismissal.

modal_backdrop builds its result with popper_backdrop(content) whatever `dismissed` says, and uses the flag only for set_fading. A backdrop made by popper_backdrop emits DismissEvent on its content when it is clicked. The content entity is still there during the exit, because it is waiting to be told that the exit is over. A click in that window therefore reaches it as a fresh request to close. The panel already loses focus and hit testing once it is dismissed, so the backdrop is the part that still reacts.

Take a double click outside an open panel. The first click meets a backdrop built with `dismissed` false and emits DismissEvent, which is right. If the next frame is drawn before the second click, that click meets a backdrop built with `dismissed` true, and today it emits DismissEvent again. Anyone who acts on that event probably acts twice. With the change, the second click emits nothing, while the color and the fade-out stay the same.

I don't want to drop the backdrop or put it under without_hit_testing during the exit, because clicks would then fall through to the window underneath. A plain PopperBackdrop suits this: it covers the window and occludes the mouse by itself, and only popper_backdrop adds the click that dismisses. popper_backdrop also gives the element id "PopperBackdrop", so I set the same id on the plain one. The box then keeps its identity across both phases for whatever looks it up. Ignoring a repeated DismissEvent in each content would also work, but every receiver would have to remember to do it.

The open phase still goes through popper_backdrop, so its click behaves as before. A test should click the backdrop twice, with a draw in between, and expect one DismissEvent. It should also check that an element under the backdrop receives no click during the exit. The comment at the top describes what `dismissed` steers, so it should mention the backdrop too.

@@ -1,9 +1,10 @@
 /*
  * Gives modal panels their shared behaviour from opening to dismissal: input, animation, backdrop
  * and the completion notice. The `dismissed` flag steers all of it. While it is false the panel
- * passes through unchanged and a completion is ignored; once it is true the panel loses focus and
- * hit testing, the animation runs again under a new id, and complete_modal_exit tells the content
- * entity when the exit is over. The caller keeps both that flag and the `emitted` mark.
+ * passes through unchanged, a click on the backdrop asks for dismissal and a completion is ignored;
+ * once it is true the panel loses focus and hit testing, the backdrop only blocks the pointer, the
+ * animation runs again under a new id, and complete_modal_exit tells the content entity when the
+ * exit is over. The caller keeps both that flag and the `emitted` mark.
  */
 #include "headless/popper/modal_panel.h"
 
@@ -91,9 +92,16 @@
 }
 
 PopperBackdrop modal_backdrop(zuda::entity::EntityId content, bool dismissed) {
+  // Only the backdrop of an open panel asks for dismissal. During the exit a plain one still keeps
+  // the pointer from the window, but a click on it sends `content` no second DismissEvent.
+  PopperBackdrop backdrop = dismissed ? PopperBackdrop() : popper_backdrop(content);
+  if (dismissed) {
+    // The id that popper_backdrop gives, so that the box has the same one in both phases.
+    backdrop.interactivity().element_id = zuda::element::ElementId(xstd::SharedString::from_static("PopperBackdrop"));
+  }
   // Black at 30 percent opacity. `dismissed` is passed on as the fading flag: false fades the
   // backdrop in, true fades it out.
-  return popper_backdrop(content).bg(color::Hsla{0.0f, 0.0f, 0.0f, 0.3f}).set_fading(dismissed);
+  return std::move(backdrop).bg(color::Hsla{0.0f, 0.0f, 0.0f, 0.3f}).set_fading(dismissed);
 }
 
 void complete_modal_exit(bool dismissed, bool& emitted, zuda::entity::EntityId content, std::string_view log_target,
